Simplify how the libcurl client runs a GET and works out its result. Today the reason for stopping a transfer is spread over an error and two flags that Get has to rank afterwards, the response status is queried in two places, and Get mixes option setup, the transfer, the outcome and manual cleanup. This makes it easy to return the wrong reason after a small change. Results, texts and request settings should stay as they are. The one exception is that a cancelled or expired check should report the reason that held when the transfer was stopped.

Get has three records of why a callback ended a transfer: sinkError, cancelled and responseTimedOut. OnBody fills the first, OnProgress sets one of the other two, and Get then walks through an if/else chain to turn them into one Error. The chain encodes a ranking that the callbacks know nothing about, so a reader has to look at three functions to learn what a stopped transfer returns.

The cancelled branch is the most awkward. OnProgress calls Expired, which gives a bool, and notes only that something ended the check. After curl_easy_perform returns, Get asks cancel.Check() for the actual text and needs a fallback to kCheckCancelled in case Check succeeds at that point. The token is therefore asked twice about one event, and the fallback exists only because the second answer could differ from the first.

All three records have the same meaning, namely an Error that explains the stop. A single Error member in Transfer can hold it, because an empty Error already means success and no extra flag is needed. OnProgress can store the result of Check directly, and the response time-out can store Error::make(kCheckTimedOut) where it is detected. Get then only asks whether a reason was recorded.

One detail rules out a plain assignment. When OnBody returns 0, libcurl abandons the transfer, but it may still call the progress callback while it finishes up. If the token has expired by then, assigning the member again would replace the sink's error with a cancellation text. The present chain avoids this by testing sinkError first. I keep that guarantee with a small StopOn method, which stores a reason only if none is there yet and returns whether the transfer has to stop.

The first reason winning also matches the remaining order. After OnProgress returns 1, libcurl ends the transfer with an abort code, so I expect no later callback to bring a competing sink error. Within one OnProgress call, the token is still examined before the response time-out, so a cancelled check whose response is also late keeps the token's text.

As an example, take a sink whose OnData fails with the text "disk full" on the first piece, with the token's deadline passing a moment later. Under the present lines sinkError holds "disk full", cancelled may also become true, and the chain returns "disk full" because it tests sinkError first. Under the new lines StopOn stores "disk full", a later StopOn with the time-out text leaves it in place, and Get returns "disk full" as well.

As a second example, take responseTimeoutMs at 300, no response head, and OnProgress running 301 ms after the start. The status is 0 and 301 is greater than 300, so today responseTimedOut becomes true and Get later builds "Update check timed out". With the new lines the same comparison leads to the same text, recorded on the spot. At exactly 300 ms neither version stops, since the comparison remains strictly greater.

There is one small difference in timing. If the deadline ends a transfer and someone cancels the source before curl_easy_perform has returned, the present code asks Check afterwards and may report the cancellation. The new code reports what Check said at the moment of the stop. I consider that the more accurate answer, and the window is very short. It does rest on Check failing whenever Expired is true. Its declaration says that it fails with the cancellation or time-out text or succeeds, and the two probably share their conditions, but that still has to be checked.

The status query is the second duplication. Announce and OnProgress each declare a long, call curl_easy_getinfo with CURLINFO_RESPONSE_CODE and use the result. A Status method on Transfer does this once and is the natural place to say that the value is 0 until a response head arrives. Announce still casts the status to int for the sink, so what OnResponse receives does not change.

The third problem is the shape of Get. A reader who wants to know what it returns has to pass a long run of curl_easy_setopt calls between the creation of the handle and curl_easy_perform. I move the options into a private Configure method that takes the Transfer, with local names curl and request so that the option calls read as they do now. Their order and values stay untouched, because this work has no business altering how the client connects. A table of options would be an alternative, but the values have different types and the comments beside them are worth keeping.

The error buffer has to be reachable from both Configure and Get, so it becomes a member of Transfer instead of a local array. It keeps its size, CURL_ERROR_SIZE, and its zero initialisation. The choice between the buffer's text and curl_easy_strerror therefore works as before: an empty buffer still falls back to libcurl's general text for rc.

With the reason stored as an Error, Get can use early returns, but only if the handle is freed on each of them. I let a std::unique_ptr with curl_easy_cleanup as its deleter own it, which replaces the single manual call at the end. Declaration order matters here, since the handle holds pointers to the Transfer and its error buffer. The Transfer is declared first and the handle second, so the handle is destroyed first. When curl_easy_init returns nullptr, the deleter is not invoked and the same "libcurl could not start a transfer" error is returned.

The end of Get then reads in the order in which decisions are made. A recorded reason is returned first, because rc would only say that the transfer was aborted. CURLE_OK and CURLE_PARTIAL_FILE lead to Announce, which covers a response without a body and leaves a short body to the caller. Any other code gives the "HTTPS request failed: " text. The return value is computed before the handle is destroyed, so Announce can still query it.

The public surface stays the same. The update check's tests build this client through MakeCurlHttpsClient with a test CA, and neither that function nor the HttpsClient interface changes. Useful tests would pin down that a sink's error comes back with its own text even when the token expires right after it, that a cancellation during a silent response gives "Update check cancelled", that a passed deadline gives "Update check timed out", and that a response without a body still reaches OnResponse exactly once.

@@ -21,10 +21,26 @@
   HttpSink* sink = nullptr;
   CURL* curl = nullptr;
   bool responseSeen = false;
-  Error sinkError;
-  bool cancelled = false;
-  bool responseTimedOut = false;
+  // Why a callback ended the transfer; empty while none has.
+  Error stopped;
+  // libcurl's own description of a failure; empty when it gives none.
+  char errorText[CURL_ERROR_SIZE] = {};
   std::chrono::steady_clock::time_point started;
+
+  // Records `reason` if it is a failure; true when the transfer has to stop. The first failure is
+  // kept, since libcurl may still call OnProgress after OnBody has ended the transfer, and that
+  // call must not replace the sink's error.
+  bool StopOn(Error reason) {
+    if (!stopped) stopped = std::move(reason);
+    return stopped.failed();
+  }
+
+  // The status of the response, which stays 0 until a response head arrives.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
 
   // Passes the response head to the sink once, before any data. OnBody calls it for the first
   // piece; Get calls it again at the end, which covers a response without a body. libcurl reports
@@ -32,8 +48,7 @@
   Error Announce() {
     if (responseSeen) return {};
     responseSeen = true;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = Status();
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> announced;
@@ -46,13 +61,13 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t total = size * count;
-  if ((t->sinkError = t->Announce())) return 0;
+  if (t->StopOn(t->Announce())) return 0;
   // At least 1, since a chunk of 0 would never advance the loop. With 4096, a block of 10000 bytes
   // is passed on as 4096, 4096 and 1808.
   const std::size_t chunk = std::max<std::size_t>(1, t->request->readChunk);
   for (std::size_t offset = 0; offset < total; offset += chunk) {
     const std::size_t n = std::min(chunk, total - offset);
-    if ((t->sinkError = t->sink->OnData({reinterpret_cast<const std::uint8_t*>(data + offset), n}))) return 0;
+    if (t->StopOn(t->sink->OnData({reinterpret_cast<const std::uint8_t*>(data + offset), n}))) return 0;
   }
   return total;
 }
@@ -61,17 +76,12 @@
 // without waiting for data. A non-zero return aborts.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->cancel->Expired()) {
-    t->cancelled = true;
-    return 1;
-  }
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  // The status stays 0 until a response head arrives. The time runs from the start of Get, so
-  // connecting and the TLS handshake count towards it.
-  if (status == 0 && std::chrono::steady_clock::now() - t->started >
-                         std::chrono::milliseconds(t->request->responseTimeoutMs)) {
-    t->responseTimedOut = true;
+  // Check picks the text: cancelled, or timed out for a passed deadline.
+  if (t->StopOn(t->cancel->Check())) return 1;
+  // The time runs from the start of Get, so connecting and the TLS handshake count towards it.
+  const std::chrono::milliseconds limit(t->request->responseTimeoutMs);
+  if (t->Status() == 0 && std::chrono::steady_clock::now() - t->started > limit) {
+    t->StopOn(Error::make(kCheckTimedOut));
     return 1;
   }
   return 0;
@@ -88,15 +98,32 @@
 
   Error Get(const HttpRequest& request, const CancelToken& cancel, HttpSink& sink) override {
     if (Error e = cancel.Check()) return e;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return Error::make("libcurl could not start a transfer");
     Transfer t;
+    // Declared after `t`, so that the handle is freed while the state it points to still exists.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    if (handle == nullptr) return Error::make("libcurl could not start a transfer");
     t.request = &request;
     t.cancel = &cancel;
     t.sink = &sink;
-    t.curl = curl;
+    t.curl = handle.get();
     t.started = std::chrono::steady_clock::now();
-    char errorText[CURL_ERROR_SIZE] = {};
+    Configure(t);
+
+    const CURLcode rc = curl_easy_perform(t.curl);
+    // The recorded reason comes before `rc`, which for a stop by a callback only says that the
+    // transfer was aborted.
+    if (t.stopped) return t.stopped;
+    // A body cut short simply ends; the caller judges the length it got.
+    if (rc == CURLE_OK || rc == CURLE_PARTIAL_FILE) return t.Announce();
+    return Error::make(std::string("HTTPS request failed: ") +
+                       (t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(rc)));
+  }
+
+ private:
+  // Sets every option of the transfer. libcurl keeps pointers to `t`, which must outlive the handle.
+  void Configure(Transfer& t) const {
+    CURL* curl = t.curl;
+    const HttpRequest& request = *t.request;
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -124,33 +151,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-
-    const CURLcode rc = curl_easy_perform(curl);
-    Error result;
-    // The recorded reasons come before `rc`, which for a stop by a callback only says that the
-    // transfer was aborted.
-    if (t.sinkError) {
-      result = t.sinkError;
-    } else if (t.cancelled) {
-      // `cancelled` is also set for a passed deadline, so Check picks the matching text. The
-      // fallback below keeps a stopped transfer from being returned as a success.
-      result = cancel.Check();
-      if (!result) result = Error::make(kCheckCancelled);
-    } else if (t.responseTimedOut) {
-      result = Error::make(kCheckTimedOut);
-    } else if (rc == CURLE_OK || rc == CURLE_PARTIAL_FILE) {
-      // A body cut short simply ends; the caller judges the length it got.
-      result = t.Announce();
-    } else {
-      result = Error::make(std::string("HTTPS request failed: ") +
-                           (errorText[0] != '\0' ? errorText : curl_easy_strerror(rc)));
-    }
-    curl_easy_cleanup(curl);
-    return result;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errorText);
   }
 
- private:
   std::string caFile_;
 };
 
